The audio tests say too little about the bytes that a sound's buffer holds. A refused append to the stream ring is judged by its result and the write position alone, and a WAV file that declares a false data size is judged by its length. Lost, shifted or overwritten samples could pass there. Please have the tests compare buffer contents in those places and for loaded extensible WAV files. They should also follow streamed sound through rings of other channel counts and rates, and check that it is heard correctly across the end of the ring.

The stream ring test appends a second of sound that ends exactly at the end of the ring, and then checks that `m_nWritePos` is 0. After that it runs a table of appends that must be refused. For each one it checks that `UpdateAudioFromRaw` returns `ERR_FAIL` and that the write position is still 0. Neither step compares the bytes in the ring at that point.

That leaves a real gap. A version of `UpdateAudioFromRaw` that copied the samples first and noticed the wrong layout afterwards could return `ERR_FAIL`, leave `m_nWritePos` alone and still damage the sound that is waiting to be played. In a video this would be an audible click or a hole, and the present checks would accept it.

The case "another channel count" shows this. It offers 10 mono frames from `big`, which is a zeroed vector, so a faulty append would clear 20 bytes at the start of the ring. The present lines see `ERR_FAIL` and position 0, and they pass. With the contents compared as well, the ring has to begin with the tail of an earlier write, so the first cleared byte makes the check fail.

The WAV file with a huge declared size has the same weakness. For that file the test locks `c.bytes` bytes successfully and then expects `DSERR_INVALIDPARAM` for one byte more. This fixes the size of the buffer at 64 bytes, but a buffer of 64 zero bytes would satisfy both calls. The data in the file is `Pattern(64)`, so the test can simply expect those bytes.

The extensible WAV cases pull eight frames and compare each side with a constant. They show that the format is understood, but they listen only to the beginning of the sound. Comparing the buffer with `c.data` covers the whole data chunk, including the 8-bit case. I expect the 8-bit bytes to arrive unconverted, because the DirectSound layer accepts 8-bit PCM buffers and `FillBuffer` is described as filling the buffer with the reader's samples.

All of these places need the same operation: lock a range, join the two parts that `Lock` may return, unlock, and compare. I put it in the fixture as `Holds`, which takes the object, an offset and the expected bytes. Repeating the four output variables of `Lock` in each test would hide what the test is about.

`Holds` returns a `testing::AssertionResult` and does not hand back a string for `EXPECT_EQ`. The full stereo ring is 705600 bytes, and printing two such strings after a failure would be useless. The failure message therefore gives the index of the first byte that differs, the length and the offset. If the range cannot be locked, the message says so. `std::mismatch` with both end iterators also catches a result that is too short, and it needs `<algorithm>`.

For the stereo ring the expected contents follow from the two writes that came before. The first one wrapped and left its last 70800 bytes at the start. The second one fills the last 176400 bytes, from offset 529200 to the end. The 458400 bytes between them have not been written, so they are still silent. The three lengths add up to 705600. I check this picture once before the refusals and again after each of them.

Other layouts get a test of their own, because the sizes in the stereo test are written out for 44100 Hz and two channels. The new table has mono at 22050 Hz, mono at 44100 Hz and stereo at 22050 Hz. Mono at 22050 Hz uses 2 bytes per frame, so four seconds take 176400 bytes. The test expects that many silent bytes at first, and it expects a lock of one byte more to be refused.

Into each ring go three pieces of one and a half seconds. At 22050 Hz mono a piece has 33075 frames, or 66150 bytes. The write position should be 66150, then 132300, and after the third piece 198450 modulo 176400, which is 22050. The test keeps its own model of the ring by writing each byte at its position modulo the ring size. Each piece starts at a different place in the byte pattern, so a piece that is lost or written twice cannot look right by accident.

The upper limit also deserves a check from both sides. The header promises `ERR_FAIL` for more than the ring holds, so exactly four seconds must be accepted, even when the write starts in the middle of the ring and wraps. The write position then ends where it began. One frame more must be refused, and the position must not move. The source string is one frame longer than the ring, so the test itself never offers memory that it does not own.

Bytes in the right place are only half of the purpose, so a second new test listens to the ring. It writes eight stereo frames, of which four fit before the end and four wrap to the start, and the write position must become 16. `Play` starts at the beginning of the ring, so the fifth to eighth frames come first, followed by silence. When the play position moves to 16 bytes before the end, all eight frames must come in order. The sound has `AUDIO_PLAY_LOOP`, because without it playback would stop at the end of the buffer.

The samples in that test are 1000 apart, with opposite signs on the left and the right, and the tolerance is 1. This allows for rounding in the mixer and still detects swapped channels or a shift by one frame. I use 44100 Hz here because it is the output rate, so the test does not depend on how the mixer resamples.

The new tests set `m_nWritePos` themselves before the first append. The member starts at 0 by its initialiser, but I do not want these tests to rest on whether `MakeFromRaw` leaves it there. The existing checks all stay, including the ones for the write position and the buffer length, since they point to the cause more directly than a content mismatch does. No production code has to change. If one of the new comparisons fails, I would first look at the engine's copying code before doubting the expected bytes.

@@ -2,6 +2,7 @@
 // tests pull themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,27 @@
         LONG v = 1;
         EXPECT_EQ(object->m_pBuffer->GetVolume(&v), DS_OK);
         return v;
+    }
+
+    // Success when the sound's buffer holds the expected bytes from `offset` on, across the end of
+    // the buffer too. A failure names the first byte that differs, as a ring is too long to print.
+    static ::testing::AssertionResult Holds(CAudioObjectDX81* object, DWORD offset,
+                                            const std::string& expected) {
+        const DWORD bytes = DWORD(expected.size());
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = 0;
+        DWORD n2 = 0;
+        if (object->m_pBuffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0) != DS_OK)
+            return ::testing::AssertionFailure() << "cannot lock " << bytes << " bytes at offset " << offset;
+        std::string held(static_cast<const char*>(p1), n1);
+        if (p2 != nullptr) held.append(static_cast<const char*>(p2), n2);
+        object->m_pBuffer->Unlock(p1, n1, p2, n2);
+        const auto [got, want] =
+            std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        if (got == held.end() && want == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (got - held.begin()) << " of the " << bytes
+                                             << " at offset " << offset << " differs";
     }
 
     vasktest::TempDir m_Dir;
@@ -251,6 +273,12 @@
     ASSERT_EQ(s->UpdateAudioFromRaw(2, 44100, 44100, second.data()), ERR_OK);
     EXPECT_EQ(s->m_nWritePos, 0u);
 
+    // The ring now holds the 70800 bytes that the first write wrapped to the start, then silence,
+    // then the second write from 529200 to the end.
+    const std::string written(second.begin(), second.end());
+    const std::string ring = written.substr(105600) + std::string(458400, '\0') + written;
+    EXPECT_TRUE(Holds(s, 0, ring));
+
     struct Bad {
         const char* label;
         u16 channels;
@@ -266,11 +294,94 @@
     for (const Bad& c : bad) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(s->UpdateAudioFromRaw(c.channels, c.rate, c.frames, big.data()), ERR_FAIL);
+        // A refusal writes none of the zeros in big over the sound that waits in the ring.
+        EXPECT_TRUE(Holds(s, 0, ring));
         EXPECT_EQ(s->m_nWritePos, 0u);
     }
     auto* empty = m_pEngine->CreateAudioObject(0, 0);
     // An object with no buffer refuses raw audio.
     EXPECT_EQ(empty->UpdateAudioFromRaw(2, 44100, 1, big.data()), ERR_FAIL);
+}
+
+TEST_F(Audio, StreamRingKeepsItsPiecesInOtherLayouts) {
+    struct Layout {
+        const char* label;
+        u16 channels;
+        u32 rate;
+    };
+    const Layout layouts[] = {{"mono at 22050 Hz", 1, 22050},
+                              {"mono at 44100 Hz", 1, 44100},
+                              {"stereo at 22050 Hz", 2, 22050}};
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(c.label);
+        auto* s = static_cast<CAudioObjectDX81*>(m_pEngine->CreateAudioObject(0, 0));
+        ASSERT_EQ(s->MakeFromRaw(c.channels, c.rate, 0, nullptr, nullptr), ERR_OK);
+        EXPECT_EQ(s->GetBufferSeconds(), 4u);
+        const u32 frameBytes = c.channels * 2u;
+        const u32 ringFrames = 4 * c.rate;
+        const u32 ringBytes = ringFrames * frameBytes;
+        // Four silent seconds and not a byte more.
+        std::string expected(ringBytes, '\0');
+        EXPECT_TRUE(Holds(s, 0, expected));
+        void* p = nullptr;
+        DWORD n = 0;
+        EXPECT_EQ(s->m_pBuffer->Lock(0, ringBytes + 1, &p, &n, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+
+        // Three pieces of one and a half seconds: the third wraps and covers the first half second
+        // of the first. Each piece starts elsewhere in the pattern, so no two look alike.
+        const u32 pieceFrames = c.rate * 3 / 2;
+        const u32 pieceBytes = pieceFrames * frameBytes;
+        s->m_nWritePos = 0;
+        u32 written = 0;
+        for (u32 piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE(piece);
+            const std::string data = Pattern(pieceBytes + piece).substr(piece);
+            ASSERT_EQ(s->UpdateAudioFromRaw(c.channels, c.rate, pieceFrames, data.data()), ERR_OK);
+            for (u32 i = 0; i < pieceBytes; ++i) expected[(written + i) % ringBytes] = data[i];
+            written += pieceBytes;
+            EXPECT_EQ(s->m_nWritePos, written % ringBytes);
+            EXPECT_TRUE(Holds(s, 0, expected));
+        }
+
+        // Exactly the whole ring is accepted from the middle and ends where it began. One frame
+        // more is refused.
+        const std::string big = Pattern(ringBytes + frameBytes);
+        const u32 start = s->m_nWritePos;
+        ASSERT_EQ(s->UpdateAudioFromRaw(c.channels, c.rate, ringFrames, big.data()), ERR_OK);
+        EXPECT_EQ(s->m_nWritePos, start);
+        EXPECT_TRUE(Holds(s, start, big.substr(0, ringBytes)));
+        EXPECT_EQ(s->UpdateAudioFromRaw(c.channels, c.rate, ringFrames + 1, big.data()), ERR_FAIL);
+        EXPECT_EQ(s->m_nWritePos, start);
+    }
+}
+
+TEST_F(Audio, StreamedFramesAreHeardAcrossTheEndOfTheRing) {
+    auto* s = static_cast<CAudioObjectDX81*>(m_pEngine->CreateAudioObject(0, AUDIO_PLAY_LOOP));
+    ASSERT_EQ(s->MakeFromRaw(2, 44100, 0, nullptr, nullptr), ERR_OK);
+    // Frame i is 1000 * i on the left and its negative on the right. Four frames of 4 bytes fit
+    // before the end of the 705600-byte ring and four wrap to the start.
+    std::vector<std::int16_t> frames;
+    for (int i = 1; i <= 8; ++i)
+        frames.insert(frames.end(), {std::int16_t(1000 * i), std::int16_t(-1000 * i)});
+    s->m_nWritePos = 705600 - 16;
+    ASSERT_EQ(s->UpdateAudioFromRaw(2, 44100, 8, frames.data()), ERR_OK);
+    EXPECT_EQ(s->m_nWritePos, 16u);
+
+    s->Play();  // from the start of the ring, where the fifth frame lies
+    auto out = Pull(5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[2 * i], 1000 * (i + 5), 1) << i;
+        EXPECT_NEAR(out[2 * i + 1], -1000 * (i + 5), 1) << i;
+    }
+    EXPECT_EQ(out[2 * 4], 0);
+
+    s->SetPlayPosition(705600 - 16);  // the first frame
+    out = Pull(9);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(out[2 * i], 1000 * (i + 1), 1) << i;
+        EXPECT_NEAR(out[2 * i + 1], -1000 * (i + 1), 1) << i;
+    }
+    EXPECT_EQ(out[2 * 8], 0);
 }
 
 TEST_F(Audio, ElapsedTimeCountsAcrossTheWrapOfTheRing) {
@@ -323,6 +434,8 @@
             // The buffer holds exactly the clamped data size, so locking one byte more is invalid.
             EXPECT_EQ(s->m_pBuffer->Lock(0, c.bytes, &p, &n, nullptr, nullptr, 0), DS_OK);
             s->m_pBuffer->Unlock(p, n, nullptr, 0);
+            // Those bytes are the ones in the file, not just as many.
+            EXPECT_TRUE(Holds(s, 0, Pattern(c.bytes)));
             EXPECT_EQ(s->m_pBuffer->Lock(0, c.bytes + 1, &p, &n, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
         }
         if (!s->IsCreated()) {
@@ -371,6 +484,8 @@
             continue;
         }
         s->Play();
+        // The buffer holds the whole data chunk as the file has it, 8-bit samples included.
+        EXPECT_TRUE(Holds(s, 0, c.data));
         // Eight frames must carry the case's left and right values within 1.
         const auto out = Pull(8);
         for (int i = 0; i < 8; ++i) {
